A program keeps its claim on a settings file until it has finished closing, and it writes its settings during that time. If the user closes the window and opens the program again straight away, the new start is refused because of a window that is already going away, and the user has to try once more. A start that meets a claim about to be released should wait briefly and then go ahead. If the claim is still held after about a second, the start should be refused as it is today, only that much later. A free claim must still be granted without delay.

Claim makes a single attempt. It calls bind once on the abstract name, returns a SingleInstance that owns the descriptor if that succeeds, and otherwise saves errno, closes the descriptor and looks at the error. EADDRINUSE gives std::nullopt, and any other error gives SingleInstance(-1), which lets the program start without a real claim. The answer therefore depends entirely on who holds the name at the instant of that one bind.

That is too strict for a holder that is on its way out. The programs using this class claim their settings because they write them when they close, so the claim has to outlive the visible window by at least the time that writing takes. During that interval the user sees no window, yet the kernel still refuses the name. A quick close and reopen, which is an ordinary way to restart a program, can land in that gap.

Take a holder that releases its claim 120 ms after the second start calls Claim. Under the present code bind fails with EADDRINUSE at 0 ms, and the caller gets std::nullopt although the settings are free a moment later. With a retry every 50 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets a SingleInstance that owns the socket. If the holder is a window that stays open, the result is still std::nullopt, but it arrives after about 1000 ms.

The waiting belongs inside Claim, not in the callers. Several programs call Claim and treat an empty result as final by showing the refusal box, so a loop in each of them would repeat the same policy and the same numbers. Keeping it here also leaves the signature alone, and the callers compile as they are. The retry goes into a helper, BindWithin, which returns 0 or the errno of its last try, so that Claim still reads as one decision on one error value.

I considered waiting for an event instead of polling. The file comment says that nothing listens or connects, and the bind alone is the claim. To be told of the release, the holder would have to listen and the newcomer would have to connect and watch for the hang-up. That would change what the holder does, and a version of the program that is already running would not take part. Polling bind needs nothing from the holder and keeps the kernel as the sole judge of who owns the name.

One descriptor can serve for all the tries. A bind that fails with EADDRINUSE leaves the socket unbound, so the same fd can be bound again, and the address and its size do not change between tries. The retries also cannot produce two owners. If two new windows wait for the same holder, the kernel gives the name to whichever binds first, and the other keeps getting EADDRINUSE until its own wait is over.

Only EADDRINUSE is worth waiting for. Any other error says something about the system, not about another window, and a second of sleeping is unlikely to cure it. BindWithin returns such an error at once, so Claim closes the descriptor and answers SingleInstance(-1) as promptly as before. The first try comes before any sleep, so a free name costs no delay either. Because the helper saves errno right after bind, before anything else can overwrite it, Claim no longer has to do that itself ahead of close.

The deadline is taken from steady_clock, so an adjustment of the system time cannot stretch or cut the wait. Each sleep is the smaller of 50 ms and the time left, which means that there is one more try when the deadline arrives and the wait does not overshoot by a whole step. One second is a compromise: writing a settings file should normally fit in it, and a user who really did start a second window still gets the message soon enough. The calling thread blocks during that time, which I accept because the claim is made at start-up.

One consequence reaches beyond this class. A start that used to be refused now continues after the old window has saved. If a program reads its settings before it calls Claim, it would go on with values from before that save and could write them back later. Programs should read the settings after the claim is granted, and whether each of them does so still has to be checked.

The existing tests that expect a refusal while the claim is held should still pass, although each such call now takes about a second. A new test should hold a claim, release it from another thread after roughly 200 ms, and expect a Claim made in the meantime to have a value. A second one should check that a held claim is still refused and that the refusal does not come before the wait is over. I would keep upper time limits loose, because a loaded machine can delay any sleep.

@@ -3,6 +3,10 @@
  * from the program, the user id and a hash of the resolved path. The bind itself is the claim,
  * since the kernel refuses a second socket of the same name; nothing listens or connects. The
  * object owns the descriptor, and closing it gives the claim up.
+ *
+ * A name in use is tried again for a short while before the claim is refused: a program that is
+ * closing keeps its claim while it writes its settings, and one started again right after it
+ * takes the claim over instead of being turned away by a window that is already gone.
  */
 #include "appframe/SingleInstance.h"
 
@@ -12,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace appframe {
 
@@ -41,6 +47,32 @@
     return ec ? path : resolved.string();
 }
 
+// How long a claim waits for a closing program to give the name up. Long enough to write a settings
+// file, short enough that a real second window is still told soon.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+
+// The pause between two tries. Nothing listens on the holder's socket, so its end cannot be
+// waited for and has to be polled.
+constexpr std::chrono::milliseconds kHandOverStep{50};
+
+// Binds the socket and returns 0, or returns the errno of the last try. Only a name in use is tried
+// again until the wait is over; any other error is not about another window and is returned at once.
+int BindWithin(int fd, const sockaddr_un& address, socklen_t size, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        // A refused bind leaves the socket unbound, so the same descriptor serves for every try.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return 0;
+        // Saved first because the calls below may overwrite errno.
+        const int error = errno;
+        if (error != EADDRINUSE) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // Never past the deadline, so that the last try falls right at its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandOverStep));
+    }
+}
+
 }  // namespace
 
 std::string SingleInstance::Name(const std::string& program, const std::string& settingsPath) {
@@ -62,9 +94,8 @@
     // An abstract name is delimited by the address length, not by a NUL, so passing the whole
     // structure's size would make the unused zeros part of the name.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return SingleInstance(fd);
-    // Saved first because close may overwrite errno.
-    const int error = errno;
+    const int error = BindWithin(fd, address, size, kHandOverWait);
+    if (error == 0) return SingleInstance(fd);
     ::close(fd);
     if (error == EADDRINUSE) return std::nullopt;
     return SingleInstance(-1);
